The tests of the lap display's text spell out the same sequence by hand each time: set the car's lap fields, run one frame, compare the label. The lap state behind an expected text is spread over several statements and partly inherited from earlier steps. Make each of these expectations state its full lap state beside the text, and have the zero-last-lap test check the text while the last lap is still zero.

Three tests of the lap display follow one pattern: they write to laps, call engine.Frame() and compare lapLabel->text. The pattern is harmless once, but ATwoLapRaceReadsOneOfTwoThenTwoOfTwoThenFinished goes through it three times, and each step sets only what differs from the step before. To see why "Finished" is expected there, I have to remember that currentLap became 2 one step earlier. The "1/2" step sets nothing at all, so it rests on the starting values of currentLap and lastLap.

I want one fixture helper that takes the lap state, runs a single frame and returns the label's text. It is called TextAt and takes currentLap, lastLap and finished. That is the order in which CarLaps declares these fields, and it also matches the way the text reads: TextAt(1, 2, false) gives "1/2". LapTextCase lists lastLap before currentLap, and both are int, so the compiler does not catch a swap. The parameterized test therefore has to pass c.currentLap first, and the helper's comment states the order. I leave the display's own settings out of the helper, because only the parameterized test among these three sets them, and it can go on doing so before the call.

Another way is to fold the two-lap race into the parameterized cases, since each of its steps looks like one row. That loses something: the race runs on one display and one label, so it checks that the text changes from "1/2" to "2/2" to "Finished", while each parameterized case starts from a new fixture. Keeping the sequence and shortening its steps preserves that check. The values that the display sees on each frame stay as they are: 1 of 2, then 2 of 2, then 2 of 2 with finished set.

ARaceWithoutALastLapDropsTheTotalForGood gains a little from the same helper. At present it sets lastLap to 0, runs a frame and looks at nothing before it puts lastLap back to 2. With the helper, the first frame has a result to compare: TextAt(1, 0, false) has to be "1". The second call, TextAt(1, 2, false), also has to be "1", although the same arguments give "1/2" in the two-lap race. Side by side, the two lines show that the dropped total comes from the display and not from the lap state. The check of display->showTotalLaps stays after them.

The helper returns a std::string by value, so a result does not change when a later frame rewrites the label, and comparing it with c.text, a const char*, still works in EXPECT_EQ. It runs exactly one frame, as the replaced lines do, which suits the display but not what reacts to the label. LapSound and LapFinished read the label themselves and may need a further frame, so the helper's comment limits it to the text. No extra test is needed for the helper, because the three tests that use it already pin down its behaviour.

@@ -99,6 +99,16 @@
     finished->myLabel = lapLabel;
   }
 
+  // Puts the car at this point of the race, runs the one frame the display needs to write, and
+  // returns what the label then says. The order is that of the text: lap 1 of 2 is (1, 2, false).
+  std::string TextAt(int currentLap, int lastLap, bool finishedRace) {
+    laps->currentLap = currentLap;
+    laps->lastLap = lastLap;
+    laps->finished = finishedRace;
+    engine.Frame();
+    return lapLabel->text;
+  }
+
   bool Collected() const { return !pickup->myEffect->activeSelf(); }
 
   // Any one of these may be played, so the test looks for the heard clip in the list and does not
@@ -119,14 +129,9 @@
 // ---- the lap display
 
 TEST_F(LapsTest, ATwoLapRaceReadsOneOfTwoThenTwoOfTwoThenFinished) {
-  engine.Frame();
-  EXPECT_EQ(lapLabel->text, "1/2");
-  laps->currentLap = 2;
-  engine.Frame();
-  EXPECT_EQ(lapLabel->text, "2/2");
-  laps->finished = true;
-  engine.Frame();
-  EXPECT_EQ(lapLabel->text, "Finished");
+  EXPECT_EQ(TextAt(1, 2, false), "1/2");
+  EXPECT_EQ(TextAt(2, 2, false), "2/2");
+  EXPECT_EQ(TextAt(2, 2, true), "Finished");
 }
 
 struct LapTextCase {
@@ -149,11 +154,7 @@
   const LapTextCase& c = GetParam();
   display->showTotalLaps = c.showTotalLaps;
   display->changeWhenFinished = c.changeWhenFinished;
-  laps->lastLap = c.lastLap;
-  laps->currentLap = c.currentLap;
-  laps->finished = c.finished;
-  engine.Frame();
-  EXPECT_EQ(lapLabel->text, c.text);
+  EXPECT_EQ(TextAt(c.currentLap, c.lastLap, c.finished), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,11 +168,8 @@
 // A last lap of zero makes the display switch its own showTotalLaps off. Putting the last lap back
 // to 2 does not switch it on again, so the label reads "1" and not "1/2".
 TEST_F(LapsTest, ARaceWithoutALastLapDropsTheTotalForGood) {
-  laps->lastLap = 0;
-  engine.Frame();
-  laps->lastLap = 2;
-  engine.Frame();
-  EXPECT_EQ(lapLabel->text, "1");
+  EXPECT_EQ(TextAt(1, 0, false), "1");
+  EXPECT_EQ(TextAt(1, 2, false), "1");
   EXPECT_FALSE(display->showTotalLaps);
 }
 
